The line texts that the totals rows compare hold only quantity, unit price and total. In the row with two VAT rates all three expected lines read the same, so lines in the wrong order or carrying another line's rate would pass, and a failure would not say which line is meant. The stamp duty's line is likewise checked as a bare amount, although its wording is what the customer reads. Please make each line's text also show its description, VAT rate and any Natura, in every totals row. The VAT summary texts and the expected amounts stay as they are.

The helper lines() turns each LineAmounts of a Totals into a short text, and the rows of totals_data() state the texts they expect. Today that text is built from quantityMillis, unitPrice and totalCents alone. LineAmounts also has rate, natura and description, and lines() drops all three. The comparison therefore proves what a line costs, but not which line it is or how it is taxed.

The row "two rates with VAT, spread over the lines" shows the cost most clearly. It has two lines of 61 gross at 22 % and one of 55 gross at 10 %, and each comes to 50,00 net. Under the present helper the expected list is "1000x50.00=5000" three times. If the rates of the second and third line were exchanged in the result, or if the lines came back in another order, the list would still be equal. The summary would not necessarily catch it either, because its blocks carry taxable amounts and VAT, not the lines behind them.

With the richer text the same row expects "Manutenzione: 1000x50.00=5000 at 2200", "Controllo fumi: 1000x50.00=5000 at 2200" and "Pulizia bruciatore: 1000x50.00=5000 at 1000". No two of them are alike, so both an exchange of rates and a change of order now make the comparison fail. When it does fail, QCOMPARE reports the first differing index with the two texts, and the description says at once which line is at fault.

The flat-rate row over 77,47 is the second case that gains. Its stamp duty line is expected as "1000x2.00=200", which says nothing about what the customer is charged for. The declaration of totals() promises a last line "Imposta di bollo" of 2,00 at 0 % with Natura N1, so the new expectation is "Imposta di bollo: 1000x2.00=200 at 0 N1". That pins the wording and the Natura of the line itself, where so far only the summary block "0 N1 200 0" mentions N1.

I consider adding separate columns for descriptions and rates, but they would give each row parallel lists that a reader has to match up by position. I also consider a loop in totals() that compares the result with the typed invoice lines. That loop would have to skip blank lines and treat the stamp duty apart, so it would repeat rules that the test is supposed to check. One text per line keeps each expectation explicit and in one place.

The order inside the text matters for reading. Rates are stored in hundredths of a percent, so 10 % is 1000, and a quantity of one is also 1000 thousandths. Putting the rate in front of the quantity would give "1000 1000x110.91=11091", where the two numbers are easy to confuse. I put the description first, then the amounts as they read today, then the word "at" with the rate. The first row ends in "1000x110.91=11091 at 1000", which leaves no doubt.

The summary helper already prints a rate followed by a Natura only when there is one. The line text needs the same rule, so I move it into a small function, rateText, that both helpers call. For rate 2200 with no Natura it gives "2200", and the summary still reads "2200 9100 2002". For rate 0 with N2.2 it gives "0 N2.2", and the summary still reads "0 N2.2 15000 0". The expected summary texts therefore need no change.

As for edge cases, the net row contains a line with no description, quantity or price, which yields no LineAmounts. Its expected list keeps two entries, now named "Manodopera (ore)" and "Valvola", so it also shows that the blank line is the one left out. LineAmounts declares its description as trimmed, and the descriptions typed in these rows have no surrounding blanks, so the expected texts match what is typed. The first row uses the fixture's own description, which contains a colon; that is harmless because the texts are compared whole and never parsed.

I leave the row member of LineAmounts out of the text. Its declaration says it is the invoice line the amounts come from, and -1 for the stamp duty, but it does not say whether counting starts at 0 or 1. I would have to confirm that before fixing it in an expectation, and the description already identifies the line for this purpose.

Every totals row has to change together, since they all go through the same helper. The comment at the "lines" column must describe the new form, and the introduction at the top should say that descriptions, rates and Natura are compared too. Quantities, unit prices, totals, stamp, rounding and grand totals keep their expected values, so the rows demand strictly more than they do now and give up none of their present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the invoice arithmetic and the validation that must pass before a file is written.
- * totals() runs each fixture invoice through Invoicing::totals and compares the line amounts, the
- * VAT summary by rate and Natura, the stamp duty, the rounding and the grand total, then the sums
- * that must hold between them. check() applies one change to a valid invoice and firm. It expects
+ * totals() runs each fixture invoice through Invoicing::totals and compares the description, the
+ * amounts, the rate and the Natura of each line, the VAT summary by rate and Natura, the stamp
+ * duty, the rounding and the grand total, then the sums that must hold between them.
+ * check() applies one change to a valid invoice and firm. It expects
  * Invoicing::check to name the control, grid row and message, and expects create() to fail with
  * that same message while the program folder stays empty.
  */
@@ -25,22 +26,26 @@
 Q_DECLARE_METATYPE(Invoicing::Invoice)
 
 namespace {
+// The rate as stored, 2200 for 22 %, followed by the Natura only when there is one: "0 N2.2".
+QString rateText(int rate, const QString &natura) {
+    return natura.isEmpty() ? QString::number(rate) : QStringLiteral("%1 %2").arg(rate).arg(natura);
+}
 // "rate natura taxable vat" of each block of the VAT summary.
 QStringList summary(const Totals &t) {
     QStringList s;
-    // The rate prints as stored, 2200 for 22 %, and the Natura is followed by a space only when
-    // there is one. This gives texts such as "2200 9100 2002" or "0 N2.2 15000 0".
+    // This gives texts such as "2200 9100 2002" or "0 N2.2 15000 0".
     for (const RateSummary &r : t.summary)
-        s.append(QStringLiteral("%1 %2%3 %4").arg(r.rate).arg(r.natura.isEmpty() ? QString() : r.natura + u' ')
-                     .arg(r.taxableCents).arg(r.vatCents));
+        s.append(QStringLiteral("%1 %2 %3").arg(rateText(r.rate, r.natura)).arg(r.taxableCents).arg(r.vatCents));
     return s;
 }
+// "description: quantity x price = total at rate natura" of each line, without the blanks around x and =.
 QStringList lines(const Totals &t) {
     QStringList s;
     // The unit price prints as Totals holds it, so its decimal places are part of what is
     // compared, eight of them in one row.
     for (const LineAmounts &l : t.lines)
-        s.append(QStringLiteral("%1x%2=%3").arg(l.quantityMillis).arg(l.unitPrice).arg(l.totalCents));
+        s.append(QStringLiteral("%1: %2x%3=%4 at %5").arg(l.description).arg(l.quantityMillis).arg(l.unitPrice)
+                     .arg(l.totalCents).arg(rateText(l.rate, l.natura)));
     return s;
 }
 }
@@ -51,7 +56,8 @@
     void totals_data() {
         QTest::addColumn<Invoice>("invoice");
         QTest::addColumn<bool>("flatRate");
-        QTest::addColumn<QStringList>("lines");   // quantity in thousandths x net unit price = net total in cents
+        // description: quantity in thousandths x net unit price = net total in cents at rate natura
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("summary"); // rate natura taxable vat
         QTest::addColumn<qint64>("stamp");
         QTest::addColumn<qint64>("rounding");
@@ -60,57 +66,68 @@
         // The unchanged fixture gives one gross line of 122,00 at 10 %. 12200 / 1,10 = 11090,9
         // rounds to 11091 net cents, and 10 % of that, 1109,1, rounds to 1109. 11091 + 1109 gives
         // back 12200 with no rounding.
-        QTest::newRow("122,00 with VAT at 10 %") << invoice() << false << QStringList{"1000x110.91=11091"}
-                                                 << QStringList{"1000 11091 1109"} << qint64(0) << qint64(0) << qint64(12200);
+        QTest::newRow("122,00 with VAT at 10 %")
+            << invoice() << false
+            << QStringList{"Intervento del 10/03/2026: manutenzione ordinaria caldaia: 1000x110.91=11091 at 1000"}
+            << QStringList{"1000 11091 1109"} << qint64(0) << qint64(0) << qint64(12200);
         // With net prices, 1,5 x 40 = 6000 cents and 2 x 15,50 = 3100 cents. 22 % of 9100 is 2002,
         // for a total of 11102. The line with no description, quantity or price yields no
         // LineAmounts.
         Invoice net = invoice();
         net.pricesIncludeVat = false;
         net.lines = {line("Manodopera (ore)", "1,5", "40", "22"), line("Valvola", "2", "15,50", "22"), line("", "", "", "22")};
-        QTest::newRow("net at 22 %, a blank line") << net << false << QStringList{"1500x40.00=6000", "2000x15.50=3100"}
-                                                   << QStringList{"2200 9100 2002"} << qint64(0) << qint64(0) << qint64(11102);
+        QTest::newRow("net at 22 %, a blank line")
+            << net << false
+            << QStringList{"Manodopera (ore): 1500x40.00=6000 at 2200", "Valvola: 2000x15.50=3100 at 2200"}
+            << QStringList{"2200 9100 2002"} << qint64(0) << qint64(0) << qint64(11102);
         // Gross 7 x 14,29 = 100,03, and 10003 / 1,22 = 8199,18 rounds to 8199. The unit price is
         // 8199 / 7 cents carried to eight places, so quantity times price remakes the line total.
         // 22 % of 8199 is 1803,78, rounded to 1804, and 8199 + 1804 = 10003.
         Invoice eighths = invoice();
         eighths.lines = {line("Raccordi", "7", "14,29", "22")};
-        QTest::newRow("a net price of eight places") << eighths << false << QStringList{"7000x11.71285714=8199"}
-                                                     << QStringList{"2200 8199 1804"} << qint64(0) << qint64(0) << qint64(10003);
+        QTest::newRow("a net price of eight places")
+            << eighths << false << QStringList{"Raccordi: 7000x11.71285714=8199 at 2200"}
+            << QStringList{"2200 8199 1804"} << qint64(0) << qint64(0) << qint64(10003);
         // A line with no quantity counts as 1000 thousandths. 61 gross at 22 % and 55 gross at 10
-        // % each come to 50,00 net, and the summary keeps one block per rate.
+        // % each come to 50,00 net, and the summary keeps one block per rate. Only the description
+        // and the rate tell the three lines apart.
         Invoice two = invoice();
         two.lines = {line("Manutenzione", "", "61", "22"), line("Controllo fumi", "", "61", "22"),
                      line("Pulizia bruciatore", "", "55", "10")};
         QTest::newRow("two rates with VAT, spread over the lines")
-            << two << false << QStringList{"1000x50.00=5000", "1000x50.00=5000", "1000x50.00=5000"}
+            << two << false
+            << QStringList{"Manutenzione: 1000x50.00=5000 at 2200", "Controllo fumi: 1000x50.00=5000 at 2200",
+                           "Pulizia bruciatore: 1000x50.00=5000 at 1000"}
             << QStringList{"2200 10000 2200", "1000 5000 500"} << qint64(0) << qint64(0) << qint64(17700);
         // 1105 / 1,10 = 1004,55 rounds to 1005, whose 10 % VAT of 100,5 rounds to 101, making
         // 1106. A net of 1004 gives only 1104, so no net amount reaches 1105, and a roundingCents
         // of -1 restores the gross.
         Invoice odd = invoice();
         odd.lines = {line("Guarnizione", "", "11,05", "10")};
-        QTest::newRow("a gross no taxable amount gives") << odd << false << QStringList{"1000x10.05=1005"}
-                                                         << QStringList{"1000 1005 101"} << qint64(0) << qint64(-1)
-                                                         << qint64(1105);
+        QTest::newRow("a gross no taxable amount gives")
+            << odd << false << QStringList{"Guarnizione: 1000x10.05=1005 at 1000"}
+            << QStringList{"1000 1005 101"} << qint64(0) << qint64(-1) << qint64(1105);
         // For the flat-rate firm above 77,47, the 2,00 stamp duty becomes a line of its own with
         // its own summary block. It is counted in both the taxable amount and the total.
         Invoice flat = invoice();
         flat.lines = {line("Manutenzione caldaia", "", "150", "0", "N2.2")};
         QTest::newRow("flat rate over 77,47: the stamp duty is charged")
-            << flat << true << QStringList{"1000x150.00=15000", "1000x2.00=200"}
+            << flat << true
+            << QStringList{"Manutenzione caldaia: 1000x150.00=15000 at 0 N2.2",
+                           "Imposta di bollo: 1000x2.00=200 at 0 N1"}
             << QStringList{"0 N2.2 15000 0", "0 N1 200 0"} << qint64(200) << qint64(0) << qint64(15200);
         // The stamp is charged only above the threshold, so exactly 77,47 gets none.
         Invoice threshold = invoice();
         threshold.lines = {line("Controllo", "", "77,47", "0", "N2.2")};
-        QTest::newRow("77,47 exactly: no stamp") << threshold << true << QStringList{"1000x77.47=7747"}
-                                                 << QStringList{"0 N2.2 7747 0"} << qint64(0) << qint64(0) << qint64(7747);
+        QTest::newRow("77,47 exactly: no stamp")
+            << threshold << true << QStringList{"Controllo: 1000x77.47=7747 at 0 N2.2"}
+            << QStringList{"0 N2.2 7747 0"} << qint64(0) << qint64(0) << qint64(7747);
         // With the ordinary firm, a zero-rated N6.3 line of 500,00 gets no stamp line.
         Invoice reverse = invoice();
         reverse.lines = {line("Posa impianto in subappalto", "", "500", "0", "N6.3")};
-        QTest::newRow("reverse charge owes no stamp") << reverse << false << QStringList{"1000x500.00=50000"}
-                                                      << QStringList{"0 N6.3 50000 0"} << qint64(0) << qint64(0)
-                                                      << qint64(50000);
+        QTest::newRow("reverse charge owes no stamp")
+            << reverse << false << QStringList{"Posa impianto in subappalto: 1000x500.00=50000 at 0 N6.3"}
+            << QStringList{"0 N6.3 50000 0"} << qint64(0) << qint64(0) << qint64(50000);
     }
     void totals() {
         QFETCH(Invoice, invoice);
